When the compared version has the same file name as the open schedule, such as plan.xml kept in two folders, comparisonName() returns a name that fits both files. In that case it should also give the compared file's folder when the two folder names differ, so users can tell which version they are looking at.

comparisonName() returns m_comparison.file.name and nothing else. The Gantt view and its menus use this string to name the other version. Dated copies of a schedule are often kept in separate folders under one file name, and then the name says nothing about which version it means. With C:/plans/april/plan.xml open and C:/plans/march/plan.xml compared, the present result is "plan.xml", which is also the open file's name. The new result is "plan.xml (march)".

I want the longer form only where it helps. If the compared file is C:/plans/march/old.xml, the names already differ and the result stays "old.xml". I compare the names without regard to case, because Plan.xml and plan.xml are just as easy to confuse. Always adding the folder would be simpler, but it would lengthen names that are already clear. Showing the full path would separate more cases, but it is too long for a menu entry. Changing the stored file name is also wrong, because that handle identifies the file for other code, whereas this accessor only produces a name for display.

The folder is the last component of the file's directory, taken with QFileInfo from the path text alone, so the file need not still exist. If that component is empty, as for a file at a drive root, the plain name is returned. The plain name is also returned when both folders have the same last component. That covers comparing the open file with its own copy on disk, and it covers C:/a/v1/plan.xml against C:/b/v1/plan.xml, where adding "v1" would not separate them. A workspace baseline has a path starting with kBaselinePrefix, which is probably not a real directory, so its name stays as it is. Without an open document there is nothing to confuse the name with, and checking Status::Open first also keeps m_state.doc from being read in other states.

A test should pin down the march and april pair, a pair with different file names, the same path on both sides, and a baseline that shares the open document's name. The name now depends on the open document as well as on the comparison, so it still has to be checked that the views ask for it again after the schedule is saved under another name.

@@ -6,6 +6,7 @@
 #include "analysis/compare.h"
 #include "host/workers.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -128,7 +129,22 @@
 
 QString DocumentSession::comparisonName() const
 {
-    return m_comparison.file.name;
+    const FileHandle &other = m_comparison.file;
+    // A workspace baseline lies in no folder the user knows: its name stands alone.
+    if (m_state.status != Status::Open || other.path.startsWith(kBaselinePrefix))
+        return other.name;
+    const FileHandle &open = m_state.doc->file;
+    if (other.name.compare(open.name, Qt::CaseInsensitive) != 0)
+        return other.name;
+    // Both files are called the same, so the folder says which version this is. It is left out
+    // when it would not tell them apart either.
+    const auto folderOf = [](const FileHandle &file) {
+        return QFileInfo(QFileInfo(file.path).path()).fileName();
+    };
+    const QString folder = folderOf(other);
+    if (folder.isEmpty() || folder == folderOf(open))
+        return other.name;
+    return QStringLiteral("%1 (%2)").arg(other.name, folder);
 }
 
 QCoro::Task<> DocumentSession::compareNow()
